Several parts of the echo canceller are tested only by comparing two results with each other, or by a total. If the reference supplied every block one frame late, the shifted-delay test would still pass. That test also fills the real and imaginary parts of the path with the same noise, so it cannot notice the two being swapped. We want direct checks, in all layouts, of the blocks and frame powers the reference supplies (also after its delay changes), of turning a path and copying it to another filter, of each band's mean, and of bin powers.

The test named shifted_with_the_delay_keeps_the_echo predicts an echo, shifts the filter together with the bulk delay, predicts again and demands equality to the bit. That is a strong statement about consistency, but it says nothing about which samples went into either echo. If the reference handed out every block one frame late, both echoes would be wrong in the same way and the comparison would still succeed.

The same test has a second blind spot. It loops over f.path[p].re and f.path[p].im and copies noise_values(uint32_t(p), ...) into both. For partition 3 the real and imaginary parts are therefore identical in every bin, and the same holds for partition 4. A shift that exchanged the two arrays would leave the path as it was, and the test could not tell.

The bands have a similar weakness. The means are multiplied by their widths and summed, and only that total is compared. Take two bands, each two bins wide, with means 1 and 3: the total is 8, and it is also 8 if the two means are exchanged. A mean written to the wrong band of equal width goes unnoticed.

The reference gets a test that compares each block with the samples that were played. The header defines a block of age a as the 2N samples that ended a frames ago, and weighed(p) as the block whose age is the delay plus p. So I transform each weighed spectrum back, divide by 2N and compare it with the matching stretch of what was pushed. With sample peaks of 9000, a tolerance of half a sample leaves ample room for float rounding, while a block taken from the wrong frame differs by thousands.

To know the right samples, the experiment has to remember them. I move the loop that pushes noise frames out of the shift test into a feed() method on Experiment, which appends each frame to a played member. The seeds stay the frame numbers counted from 0, and the peak stays 9000, so the shift test hears exactly the reference it hears today.

As an example, take the 8000 Hz layout with frames of 128 samples. Feeding shape.delays frames means 32 frames, or 4096 samples. With a delay of 5, the block at place 0 ends at sample 3456 and begins at 3200. Under the present test, a reference that returned samples 3072 to 3327 there would still give two equal echoes. Under the new test, the comparison at place 0 fails almost at once.

The change of delay is the more delicate half. The header says that blocks skipped by a new delay are made up for, one a frame. Going from 8 to 2 skips six blocks at the front. Eight further frames are enough to make up all six, and by then these blocks sit at places 8 to 13. The smallest number of partitions among the layouts is 16, for the 20 ms frames, so the made-up blocks are still being weighed and are really examined. Feeding a full set of partitions instead would push them all out and prove nothing about them.

Going from 5 to 8 is the easier direction, because the skipped blocks are the three oldest and leave within three frames. It still checks that the retained blocks land at their new places. The same loop compares power_at with the mean square of the frame that ends each block, with a relative tolerance of one thousandth. I don't test what a skipped block holds before it has been made up. The header calls it silence, but whether its stored spectrum is zero or only flagged is for the implementation to decide.

For rotate, the natural independent expectation is a delay in time. Multiplying a spectrum by the phases of a four-sample delay moves its response four samples later, wrapping around the end of the 2N points. For N = 128, the value at tap 254 must appear at tap 2. I prefer this to repeating the complex product in the test, because it also pins the sign convention between the turn and the transform. I use an even number of samples so that the phase at bin N is exactly a whole number of turns. The spectrum's convention of a zero imaginary part there then causes no trouble.

For copy_path, the header promises the other filter's path and nothing else. I fill the steady filter's path with noise and give the quick filter's variance noise of its own before copying. Without that, both variances might start out equal, and a variance copied by mistake would look untouched. I compare the path only over partitions that both filters have for the reference itself, since what happens to the partitions of the excess signal is not clearly promised for filters of different sizes.

Both this test and the shift test need noise in a path, so a draw() method supplies it with separate seeds for the two parts: 2p and 2p + 1. For partition 3 that means 6 and 7, instead of 3 for both. The equality to the bit in the shift test doesn't depend on the values. It multiplies the same path values by the same blocks before and after the shift, so it should hold for the new noise as it did for the old.

The constraint test already turns paths back into responses and divides by 2N inside its assertion. The rotate and reference tests need the same step, so I add a small method on Transform that returns the scaled signal, and the constraint test uses it too. Its tolerance of 1e-4 and its expectation of zero behind N taps stay as they are.

For the bands, I keep the existing total and add a second input in which band b holds the constant b + 1. Each mean must then come out as b + 1, so exchanging any two bands shows up. Bin 0 belongs to no band, so I set it to 1000. If it leaked into the first band, that mean would be far from 1. Beside this, power_of gets a check of each bin against a quarter of the squared magnitude, with different noise in the two parts, so that a dropped part or a forgotten factor is caught.

Everything new runs over all_layouts, and the messages name the layout. I considered turning the whole file into parameterised tests, which would also let every layout run after a failed assertion. That would rewrite every case without testing anything more, so I leave it. I haven't compiled or run any of this. The remaining assumption is that the implementation does what its headers say about blocks, powers and phases, and that is exactly what these tests should pin down.

@@ -27,6 +27,14 @@
   /// The first of the lanes alone.
   void spectrum_of(const float *in, const SplitSpectrum &out) { forward({in}, {out}); }
   void signal_of(const SplitSpectrum &in, float *out) { inverse({{in.re, in.im}}, {out}); }
+  /// The same, scaled back to what `forward` had. @param length  of the transform
+  Signal scaled_signal_of(const SplitSpectrum &in, size_t length) {
+    Signal out(length);
+    signal_of(in, out.data());
+    for (float &x : out)
+      x /= float(length);
+    return out;
+  }
 };
 
 /// The whole canceller at work on a known path, without a noise reducer.
@@ -38,6 +46,7 @@
   double true_residual = 0, expected_residual = 0; ///< of the steady filter, powers, summed since they were cleared
   int32_t changes = 0;                             ///< of the path that were found
   float offset = 0;                                ///< below 10 Hz the echo is none
+  Samples played;                                  ///< what feed() has given to the reference
 
   explicit Experiment(const Layout &l)
       : shape(shape_of(l.rate, l.frame_len, tail_ms)), transform(2 * l.frame_len), block(2 * size_t(l.frame_len)),
@@ -64,6 +73,21 @@
       suppress(ones.data(), out, c);
       changes += c.report.path_changed;
     }
+  }
+  /// Frames of noise, given to the reference alone.
+  void feed(int32_t frames) {
+    const auto n = size_t(shape.n);
+    Signal re(size_t(shape.stride)), im(re);
+    for (int32_t i = 0; i < frames; ++i) {
+      const Samples frame = noise_samples(uint32_t(played.size() / n), n, 9000);
+      played.insert(played.end(), frame.begin(), frame.end());
+      push(frame.data(), c.reference, transform, {re.data(), im.data()});
+    }
+  }
+  /// Noise in one partition of a path, real and imaginary parts unlike each other.
+  void draw(int32_t p, Filter &f) const {
+    std::ranges::copy(noise_values(uint32_t(2 * p), size_t(shape.stride), 1), f.path[p].re);
+    std::ranges::copy(noise_values(uint32_t(2 * p + 1), size_t(shape.stride), 1), f.path[p].im);
   }
   void clear() { true_residual = expected_residual = changes = 0; }
 };
@@ -181,9 +205,9 @@
       constrain(f, e.c.quick, e.transform);
     EXPECT_EQ(highest_tap(f), 4 * l.frame_len + l.frame_len / 2) << l;
     for (int32_t p = 0; p < f.all; ++p) {
-      e.transform.signal_of(f.path[p], e.block.data());
+      const Signal held = e.transform.scaled_signal_of(f.path[p], 2 * n);
       for (size_t i = 0; i < 2 * n; ++i)
-        ASSERT_NEAR(e.block[i] / float(2 * n), i < n ? responses[size_t(p)][i] : 0, 1e-4) << l << " " << p << " " << i;
+        ASSERT_NEAR(held[i], i < n ? responses[size_t(p)][i] : 0, 1e-4) << l << " " << p << " " << i;
     }
   }
 }
@@ -195,13 +219,9 @@
       Experiment e(l);
       Filter &f = e.c.steady;
       set_delay(5, e.c.reference);
-      Signal now_re(size_t(e.shape.stride)), now_im(now_re);
-      for (uint32_t k = 0; int32_t(k) < e.shape.delays; ++k)
-        push(noise_samples(k, size_t(l.frame_len), 9000).data(), e.c.reference, e.transform,
-             {now_re.data(), now_im.data()});
+      e.feed(e.shape.delays);
       for (const int32_t p : {3, 4}) // where nothing is shifted out
-        for (float *values : {f.path[p].re, f.path[p].im})
-          std::ranges::copy(noise_values(uint32_t(p), size_t(e.shape.stride), 1), values);
+        e.draw(p, f);
       predict(e.c.reference, f);
       const Signal before(f.echo.re, f.echo.re + e.shape.n), before_im(f.echo.im, f.echo.im + e.shape.n);
       shift(by, f);
@@ -211,6 +231,81 @@
       EXPECT_EQ(Signal(f.echo.re, f.echo.re + e.shape.n), before) << l << " " << by;
       EXPECT_EQ(Signal(f.echo.im, f.echo.im + e.shape.n), before_im) << l << " " << by;
     }
+}
+
+// Turned by the phases of a delay, each partition has its response that much later, round the end of the block.
+TEST(Filter, turned_by_a_delay_has_its_taps_later) {
+  constexpr size_t later = 4; // even: bin N keeps its sign
+  for (const Layout &l : all_layouts) {
+    Experiment e(l);
+    const auto n = size_t(l.frame_len);
+    Filter &f = e.c.steady;
+    std::vector<Signal> responses;
+    for (int32_t p = 0; p < f.all; ++p) {
+      responses.push_back(noise_values(uint32_t(p), 2 * n));
+      e.transform.spectrum_of(responses.back().data(), f.path[p]);
+    }
+    Signal re(size_t(e.shape.stride)), im(re);
+    for (size_t k = 0; k <= n; ++k) {
+      const double angle = std::numbers::pi * double(later * k) / double(n);
+      re[k] = float(std::cos(angle));
+      im[k] = float(-std::sin(angle));
+    }
+    rotate({re.data(), im.data()}, f);
+    for (int32_t p = 0; p < f.all; ++p) {
+      const Signal turned = e.transform.scaled_signal_of(f.path[p], 2 * n);
+      for (size_t i = 0; i < 2 * n; ++i)
+        ASSERT_NEAR(turned[(i + later) % (2 * n)], responses[size_t(p)][i], 1e-4) << l << " " << p << " " << i;
+    }
+  }
+}
+
+// A path is taken over to the bit; how sure the filter is of it stays its own.
+TEST(Filter, takes_over_a_path_and_keeps_its_variance) {
+  for (const Layout &l : all_layouts) {
+    Experiment e(l);
+    const Filter &from = e.c.steady;
+    Filter &to = e.c.quick;
+    for (int32_t p = 0; p < from.all; ++p)
+      e.draw(p, e.c.steady);
+    const Signal variance = noise_values(99, size_t(to.all * e.shape.stride));
+    std::ranges::copy(variance, to.variance);
+    copy_path(from, to);
+    for (int32_t p = 0; p < std::min(from.partitions, to.partitions); ++p) {
+      EXPECT_TRUE(std::equal(to.path[p].re, to.path[p].re + e.shape.n, from.path[p].re)) << l << " " << p;
+      EXPECT_TRUE(std::equal(to.path[p].im, to.path[p].im + e.shape.n, from.path[p].im)) << l << " " << p;
+    }
+    EXPECT_TRUE(std::ranges::equal(variance, Signal(to.variance, to.variance + variance.size()))) << l;
+  }
+}
+
+// What is weighed at place p are the 2N samples that ended p frames before the bulk delay, also when another delay has
+// skipped some of them: those are made up for, one a frame.
+TEST(Reference, weighs_the_blocks_from_its_delay_on) {
+  for (const Layout &l : all_layouts) {
+    Experiment e(l);
+    const auto n = size_t(l.frame_len);
+    Reference &r = e.c.reference;
+    const auto expect_blocks = [&](int32_t delay) {
+      SCOPED_TRACE(testing::Message() << l << ", delay " << delay);
+      for (int32_t p = 0; p < r.partitions; ++p) {
+        const size_t end = e.played.size() - size_t(delay + p) * n;
+        const double power = energy({&e.played[end - n], n}) / double(n);
+        EXPECT_NEAR(r.power_at(delay + p), power, power * 1e-3) << p;
+        const Signal block = e.transform.scaled_signal_of(r.weighed(p), 2 * n);
+        for (size_t i = 0; i < 2 * n; ++i)
+          ASSERT_NEAR(block[i], e.played[end - 2 * n + i], 0.5) << p << " " << i;
+      }
+    };
+    set_delay(5, r);
+    e.feed(e.shape.delays);
+    expect_blocks(5);
+    for (const int32_t delay : {8, 2}) {
+      set_delay(delay, r);
+      e.feed(8); // enough to make up for all; those skipped in front are still weighed then
+      expect_blocks(delay);
+    }
+  }
 }
 
 // An echo below a talker of the other side is found at any lag; with a talker alone no lag stands out for long.
@@ -275,6 +370,24 @@
     for (size_t k = 1; k < power.size(); ++k)
       expected += double(power[k]);
     EXPECT_NEAR(total, expected, 1e-4) << l;
+    // A level of its own in every band; what bin 0 has is in none.
+    Signal levels(power.size(), 1000);
+    for (int32_t b = 0; b < bands.count; ++b)
+      std::fill_n(&levels[size_t(bands.edge[b])], bands.width(b), float(b + 1));
+    means_of(levels.data(), bands, mean);
+    for (int32_t b = 0; b < bands.count; ++b)
+      EXPECT_NEAR(mean[b], b + 1, 1e-4) << l << " " << b;
+  }
+}
+
+// Real and imaginary parts both count, and so does the factor.
+TEST(Bands, powers_are_squared_magnitudes_by_a_factor) {
+  for (const Layout &l : all_layouts) {
+    const auto bins = size_t(l.frame_len) + 1;
+    Signal re = noise_values(1, bins), im = noise_values(2, bins), power(bins);
+    power_of({re.data(), im.data()}, 0.25f, power.data(), int32_t(bins));
+    for (size_t k = 0; k < bins; ++k)
+      ASSERT_NEAR(power[k], 0.25f * (re[k] * re[k] + im[k] * im[k]), 1e-5) << l << " " << k;
   }
 }
 
